The connection deadline of an HTTP or HTTPS request is meant to run from the moment the connection is made. Today it can start before the client has begun to connect, so a slow connect uses up time that belongs to the exchange. An address that does not answer can also be logged as a passed deadline. Start the deadline only once the connection exists, with a few milliseconds of tolerance, and keep deadlines of abandoned addresses out of the failure's cause. A request that is over must not be held up by that wait for the connection.

DeadlineWatch promises that a slow connect does not eat into the time on the connection. The code does not keep that promise everywhere. The watch learns a socket through Connecting, which the socket-options hook calls while the client is still creating the socket. At that moment connect has not been called yet. Run wakes up, calls platform::WaitWritable on the socket, and takes the return of that call as the sign that the connection is there.

Writability is the wrong question for a socket that has not begun to connect. Linux reports a fresh TCP stream socket as writable and hung up at once, because there is no pending connection to wait for. If the watch thread reaches the call before the client reaches connect, WaitWritable probably returns immediately. Run discards the result, so it cannot tell ready from failed or timed out, and it computes the deadline from that instant.

Take a connection_deadline of 5 seconds and a connect that needs 2 seconds. Under the present lines, when the watch thread wins that race, the deadline is fixed at 5 seconds after the socket was created. Only 3 seconds then remain for the exchange. With the new lines the watch sees the connection at about 2 seconds, sets the deadline to about 7 seconds, and the exchange has its full 5 seconds.

The second effect is a misleading cause. Take a connect_timeout of 1 second, a connection_deadline of 300 milliseconds and an address that never answers. Today the early deadline passes at 0.3 seconds, fired_ becomes true, and client_.stop() has to wait for the client's own lock, which the client holds while it creates the socket. When send finally gives up at about 1 second, Fired() is true, so Send blames a connection deadline although no connection ever existed. With the new lines the watch is still looking for the connection until 1 second. The client gives up at about the same time, Fired() is false, and httplib's own reason is used.

A third weakness is in the same call. WaitWritable runs without the lock and knows nothing of done_ or generation_, so neither the destructor nor a new socket can interrupt it. If it does not return by itself, the destructor's join can wait for the rest of connect_timeout, and Send returns that much later.

What I need is a sign that only a connected socket gives. platform::PeerEndpoint fits: it returns the peer's address, or nothing when the system cannot tell. On Linux a socket that is unconnected or still connecting has no peer to report. I expect the same on Windows, but that has to be checked there, because it depends on how the system treats a connect in progress.

I considered keeping WaitWritable and asking for the peer only after it returns. That does not help. Before connect it would return at once and I would have to loop anyway, and during a pending connect it would again block without hearing about done_. Requiring both signs is worse: a connected socket whose send buffer is full is not writable, so a large body sent to a peer that does not read would look unconnected. The peer alone is the better test.

There is no event for "connected" among the hooks used here, so the watch has to ask repeatedly. Between two questions it waits on changed_, not in a plain sleep, so a new socket or the end of the request wakes it immediately. I choose an interval of 10 milliseconds. The deadline then starts at most about that much late, apart from scheduling, which is small against limits meant for network traffic. The polling lasts only as long as the connect does.

The loop becomes easier to follow when the state is explicit. The socket is in one of four phases: none created, connecting, connected, or expired. A single time point, phase_end_, holds the end of the current phase. Connecting resets the phase, the end time and the generation together under the mutex, so a new address can never inherit the deadline of the previous one. Each step of Run handles one phase and returns, and the loop then looks at the phase again.

This also replaces the separate fired_ flag. Today the flag stays true once set, whatever socket comes later. If Fired() asks whether the phase is Expired, the answer concerns the latest socket only. An address that the client has given up on can then no longer colour the reason given for the next one.

I keep one fallback. If no peer has been seen when connect_timeout is over, the deadline starts at that point, much as the present code starts it after WaitWritable times out. A connection that completes right at the limit is therefore still bounded. In the ordinary case the client has given up by then, and the next socket or the destructor discards that deadline.

The locking rules need care. PeerEndpoint is called with mutex_ released, so the hook never waits for a system call, and the generation is compared again afterwards. client_.stop() is likewise called without mutex_, because the client may hold its own lock while it calls Connecting. The waits use local copies of the end time, since Connecting may overwrite phase_end_ while the watch thread sleeps. The watch may still ask about a descriptor that the client has just closed, as it may today. A wrong answer there only starts a deadline that the next socket or the end of the request drops.

For callers the difference is confined to timing and the logged cause. HttpPost, HttpsPost and HttpsGet keep their signatures, and the posture upload, which takes an empty answer as a failure, can go on doing so. A request with a slow connect may now run longer in total than before, which is the point of the change. The read and write time-outs passed to the client stay as they are.

Tests should pin down two cases. A server that accepts and then stays silent, with a connection_deadline shorter than header_timeout, must still end with the deadline as the cause, soon after the deadline counted from the connection. An address that does not answer, with a connection_deadline shorter than connect_timeout, must not be reported as a passed deadline. The second case needs an address that swallows connection attempts, for example a listener with a full backlog, so it probably has to be arranged per platform.

@@ -3,14 +3,17 @@
  * empty string after logging why. Send parses the URL itself, checks its scheme against the
  * caller's wish, and builds an httplib client; a TLS client also requires version 1.2 and trusts
  * the deployment's CA from the registry. Beside each request a DeadlineWatch thread learns every
- * socket through the client's socket-options hook and stops the client once the connection
- * deadline passes. Log lines pass URLs through ForLog, so queries never reach the log.
+ * socket through the client's socket-options hook, finds out when it is connected, and stops the
+ * client once the connection deadline, counted from then, passes. Log lines pass URLs through
+ * ForLog, so queries never reach the log.
  */
 #include "engine/http_client.h"
 
 #include <openssl/ssl.h>
 
 #include <httplib.h>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,10 @@
 namespace maro::engine {
 
 namespace {
+
+// How long the watch waits before it asks again whether a socket is connected. A connection's
+// deadline starts late by about this much at most.
+constexpr std::chrono::milliseconds kConnectPoll{10};
 
 // The registry key whose value "ca_file" names the deployment's CA bundle.
 constexpr const char* kIdentityKey = "SOFTWARE\\sdp";
@@ -108,8 +115,9 @@
 }
 
 // Ends the connection when its deadline has passed. The deadline runs from the moment the
-// connection was made: the watch learns the socket as the client creates it and waits until it
-// is connected (writable), so a slow connect does not eat into the time on the connection.
+// connection was made, so a slow connect does not eat into the time on the connection. The
+// client tells of a socket only when it creates it, which is before it connects it; from there
+// the watch asks the system for the socket's peer until there is one.
 class DeadlineWatch {
  public:
   DeadlineWatch(httplib::ClientImpl& client, const HttpClientSettings& settings)
@@ -126,55 +134,106 @@
   DeadlineWatch(const DeadlineWatch&) = delete;
   DeadlineWatch& operator=(const DeadlineWatch&) = delete;
 
-  // The client's socket, as it creates one (once per address it tries).
+  // The client's socket, as it creates one (once per address it tries), not connected yet. It
+  // takes the place of the socket before it, whose deadline is dropped.
   void Connecting(platform::NativeSocket socket) {
+    const Clock::time_point connect_end = Clock::now() + settings_.connect_timeout;
     {
       const std::lock_guard lock(mutex_);
       socket_ = socket;
       ++generation_;
+      phase_ = Phase::Connecting;
+      phase_end_ = connect_end;
     }
     changed_.notify_all();
   }
 
+  // Whether the deadline of the client's latest socket has passed. Sockets the client gave up
+  // before that one do not count.
   bool Fired() {
     const std::lock_guard lock(mutex_);
-    return fired_;
+    return phase_ == Phase::Expired;
   }
 
  private:
-  // For each socket it waits until connected (at most the connect time-out), then waits for the
-  // deadline; a new socket or done_ restarts or ends the loop, otherwise it fires once and stops
-  // the client.
+  using Clock = std::chrono::steady_clock;
+
+  // Where the client's latest socket stands.
+  enum class Phase {
+    Idle,        // none was created yet
+    Connecting,  // created; at phase_end_ the watch stops looking for the connection
+    Connected,   // the deadline is running; it passes at phase_end_
+    Expired,     // the deadline has passed and the client is told to stop
+  };
+
+  // Takes one step for the current phase at a time. Every step is entered and left with the lock
+  // held, and returns early when a new socket or shutdown arrives.
   void Run() {
     std::unique_lock lock(mutex_);
-    std::uint64_t seen = 0;
     while (!done_) {
-      if (generation_ == seen) {
-        changed_.wait(lock, [&] { return done_ || generation_ != seen; });
-        continue;
+      switch (phase_) {
+        case Phase::Idle:
+        case Phase::Expired:
+          // Only a new socket or shutdown leads on from here, so a socket expires no more than
+          // once.
+          changed_.wait(lock, [this, seen = generation_] { return Superseded(seen); });
+          break;
+        case Phase::Connecting:
+          AwaitConnection(lock);
+          break;
+        case Phase::Connected:
+          AwaitDeadline(lock);
+          break;
       }
-      seen = generation_;
-      const platform::NativeSocket socket = socket_;
-      lock.unlock();
-      // Bounded by the connect time-out; a failed connect also ends the wait.
-      platform::WaitWritable(socket, settings_.connect_timeout);
-      const auto deadline = std::chrono::steady_clock::now() + settings_.connection_deadline;
-      lock.lock();
-      // True means a new socket or shutdown arrived before the deadline, so this socket's deadline
-      // is dropped.
-      if (changed_.wait_until(lock, deadline, [&] { return done_ || generation_ != seen; })) {
-        continue;
-      }
-      fired_ = true;
-      // The client takes its own lock in stop(), and holds it while it creates the socket
-      // (which calls Connecting): never call it with ours held.
-      lock.unlock();
-      client_.stop();
-      lock.lock();
-      // After stopping, only a new socket or shutdown wakes the loop, so a socket fires no more
-      // than once.
-      changed_.wait(lock, [&] { return done_ || generation_ != seen; });
-    }
+    }
+  }
+
+  // Whether the request is over or the client has gone on to another socket than the one of
+  // generation `seen`. Called with the lock held.
+  bool Superseded(std::uint64_t seen) const { return done_ || generation_ != seen; }
+
+  // Whether the socket has a peer, which takes a connection. Being writable would not do: Linux
+  // also calls a socket writable that has not begun to connect.
+  static bool IsConnected(platform::NativeSocket socket) {
+    return platform::PeerEndpoint(socket).has_value();
+  }
+
+  // Asks once whether the socket is connected. If so, its deadline starts; if not, waits a
+  // little, and Run comes back here.
+  void AwaitConnection(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t seen = generation_;
+    const platform::NativeSocket socket = socket_;
+    // Asked without the lock, so that Connecting never waits for the system's answer.
+    lock.unlock();
+    const bool connected = IsConnected(socket);
+    const Clock::time_point now = Clock::now();
+    lock.lock();
+    if (Superseded(seen)) return;
+    // Past the connect time-out the client gives the address up. Should the connection have been
+    // made at the last moment, the deadline started here still ends it.
+    if (connected || now >= phase_end_) {
+      phase_ = Phase::Connected;
+      phase_end_ = now + settings_.connection_deadline;
+      return;
+    }
+    // A copy, since Connecting may set phase_end_ anew during the wait.
+    const Clock::time_point next = std::min<Clock::time_point>(now + kConnectPoll, phase_end_);
+    changed_.wait_until(lock, next, [&] { return Superseded(seen); });
+  }
+
+  // Waits for the deadline of the connected socket and stops the client when it passes.
+  void AwaitDeadline(std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t seen = generation_;
+    const Clock::time_point deadline = phase_end_;
+    // True means a new socket or shutdown arrived before the deadline, so this socket's deadline
+    // is dropped.
+    if (changed_.wait_until(lock, deadline, [&] { return Superseded(seen); })) return;
+    phase_ = Phase::Expired;
+    // The client takes its own lock in stop(), and holds it while it creates the socket
+    // (which calls Connecting): never call it with ours held.
+    lock.unlock();
+    client_.stop();
+    lock.lock();
   }
 
   httplib::ClientImpl& client_;
@@ -182,8 +241,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
-  bool fired_ = false;
-  std::uint64_t generation_ = 0;
+  Phase phase_ = Phase::Idle;
+  Clock::time_point phase_end_{};  // for Connecting and Connected
+  std::uint64_t generation_ = 0;   // counts the sockets, so a step notices a new one
   platform::NativeSocket socket_ = 0;
   std::thread thread_;  // last: starts once everything above is ready
 };
@@ -269,13 +329,15 @@
   client->set_keep_alive(false);  // asks for "Connection: close"
   client->set_follow_location(false);
   client->set_connection_timeout(settings.connect_timeout);
-  // The header time-out bounds each read, while writes get the whole connection deadline.
+  // The header time-out bounds each read, while writes get the whole connection deadline. The
+  // watch below bounds the connection as a whole, not counting the time it takes to connect.
   client->set_read_timeout(settings.header_timeout);
   client->set_write_timeout(settings.connection_deadline);
 
   // Declared after the client, so it is destroyed, and its thread joined, before the client.
   DeadlineWatch watch(*client, settings);
   client->set_socket_options([&watch](auto socket) {
+    // The client connects the socket only after this hook has returned.
     // Setting the hook replaces httplib's defaults, so they are applied first.
     httplib::default_socket_options(socket);
     watch.Connecting(static_cast<platform::NativeSocket>(socket));
@@ -304,7 +366,8 @@
   httplib::Error error = httplib::Error::Success;
   const bool sent = client->send(request, response, error);
   // Read after send returns; stop() makes send fail with httplib's own error code, so this flag
-  // names the real cause.
+  // names the real cause. It stays false when the client gave up connecting, and httplib's own
+  // reason holds then.
   const bool deadline_passed = watch.Fired();
   if (sent) return body;
   // A body cut short counts as read: what came until then is the answer.
